Mono/stereo conversion and single-channel extraction misread packed 24-bit PCM. When a caller passes 24 as the bit width, `pcm_chchange` and `pcm_getch` treat the buffer as 16-bit samples, so bytes from neighbouring samples are joined and the output is noise, while the returned byte count still looks plausible. Both calls should handle signed little-endian three-byte samples correctly when told 24 bits. Stereo to mono should follow the same mixing rule as 16-bit audio, in-place use should keep working, and an incomplete trailing sample or frame should be ignored. Results for other bit widths must not change.

`pcm_chchange` reduces its `bits` argument to one flag, `wide`, which is true for 9 and above. Its comment says that each of those values counts as 16-bit. A caller that passes 24 is therefore not rejected. It gets the two-byte path, although its samples are three bytes long. `pcm_getch` has the same weakness, because after its one-byte branch it computes `frames` as `bytes / 2 / channels` and copies two bytes per sample.

The failure is hard to notice because the return value often looks right. Take the six mono bytes 01 02 03 04 05 06, which are two packed 24-bit samples. Today the mono-to-stereo path sees three 16-bit samples and writes 01 02 01 02 03 04 03 04 05 06 05 06, returning 12. The correct output is 01 02 03 01 02 03 04 05 06 04 05 06, which is also 12 bytes. Only the contents tell the two apart, so a caller that checks the count learns nothing.

Extraction behaves the same way. With twelve bytes numbered 01 to 0c, two channels and channel 1, the present loop reads at offsets 2, 6 and 10 and returns the six bytes 03 04 07 08 0b 0c. Read as 24-bit stereo there are two frames, and the right channel sits at offsets 3 and 9. The result should be 04 05 06 0a 0b 0c, again six bytes.

Rejecting 24 with -1 would be the smallest remedy, but it would only turn a wrong answer into a refusal. Duplicating or extracting a channel needs no knowledge beyond the sample width, and the mixing rule already exists in a general form. `mix_centred` takes the half-range `x` as a parameter, and `mix16` is simply that function with 32768. Supporting the width properly therefore costs little more than refusing it.

For mixing I add `mix24`, which calls `mix_centred` with 8388608, that is 2^23. The product is computed as `long long`, and the sum of two 24-bit values fits easily in an `int`, so nothing overflows. Two samples of 4194304 give 8388608 minus 2097152, which is 6291456, the same proportion that two half-scale samples give at 16 bits. Mixing with silence leaves a sample unchanged, because the product term is zero. I stop at 24 bits because the same function would overflow for 32-bit samples: its half-range and the sum `a + b` are both plain `int`.

The load and store helpers go into an unnamed namespace in this source file, since `pcm_chchange` is the only code that needs them. `load_s24` assembles three bytes and subtracts 0x1000000 when the value is 0x800000 or more, which gives the sign without relying on shifts of negative numbers. `store_s24` converts to `uint32_t` first and then writes the low three bytes. I include `<cstdint>` directly because the new code names that type itself.

In-place use matters for the walking order. Going from mono to stereo doubles the data, so the 24-bit loop runs backward as the 16-bit one does. Output frame `i` starts at byte `6 * i`, while the samples still to be read end at byte `3 * i`, so no unread input is overwritten. The value is loaded before either copy is stored, which also covers frame 0. From stereo to mono the output shrinks, so a forward walk is safe: sample `i` is written at `3 * i` after its frame at `6 * i` has been read.

In `pcm_getch` I prefer one loop with a `width` of 3 or 2 to a second copy of the loop. The samples are copied without decoding, so the width is the only difference between the two cases. For a width of 2 the expressions reduce to the present ones: the frame count, the source offset, the two bytes copied and the returned count. The inner loop also stays safe in place, because the source position is never behind the destination.

Trailing bytes follow the existing convention of dropping whatever is incomplete. Ten mono bytes at 24 bits are three whole samples and give 18 stereo bytes, with the last byte ignored. Twenty stereo bytes hold three frames of six bytes and give 9 mono bytes. In `pcm_getch`, dividing by the width and then by the channel count ignores a partial sample and a partial frame alike. The branch for equal channel counts in `pcm_chchange` still moves all the bytes it is given, since it does not depend on the width.

The only calls whose results change are those that pass exactly 24. A value such as 12 or 32 still takes the 16-bit path, and I reword the comment in `pcm_chchange` because its present claim about 9 and above would otherwise be false. The command-line tool calls both functions, and whether it accepts 24-bit files at all still has to be checked; nothing here requires it to. An existing test expects `pcm_combine` to return -1 for 24 bits, so I leave that function alone.

Tests should compare bytes as well as counts, since the counts often agree between the wrong and the right result. The two numbered buffers above make good cases for duplication and extraction. For mixing, the pair of 4194304 samples should give 6291456, and a negative sample mixed with silence should come back unchanged, which also checks the sign handling. Each direction of `pcm_chchange` should run once with `src` and `dst` equal, and buffers of 10 and 20 bytes should pin down the treatment of incomplete data. A 16-bit case beside each of these would confirm that the shared extraction loop keeps its results.

@@ -5,9 +5,30 @@
 #include "sample_io.h"
 #include "vexapcmchange.h"
 
+#include <cstdint>
 #include <cstring>
 
 using namespace vexa::pcm;
+
+namespace {
+
+// Packed 24-bit samples: signed little-endian, three bytes each, at any alignment.
+int load_s24(const unsigned char* p) {
+    const int v = p[0] | (p[1] << 8) | (p[2] << 16);
+    return v >= 0x800000 ? v - 0x1000000 : v;
+}
+
+void store_s24(unsigned char* p, int v) {
+    const auto u = static_cast<uint32_t>(v);
+    p[0] = static_cast<unsigned char>(u & 0xff);
+    p[1] = static_cast<unsigned char>((u >> 8) & 0xff);
+    p[2] = static_cast<unsigned char>((u >> 16) & 0xff);
+}
+
+// 24-bit mixing rule: the rule of mix16 with x = 2^23.
+int mix24(int a, int b) { return mix_centred(a, b, 8388608); }
+
+}  // namespace
 
 // Converts between unsigned 8-bit and signed 16-bit samples. It returns the byte count written to
 // dst, -1 for a width other than 8 or 16 or a null pointer, and 0 for empty input.
@@ -33,12 +54,17 @@
     return n;
 }
 
+// Converts between mono and stereo: mono samples are duplicated, stereo pairs are mixed. It returns
+// the byte count written to dst, -1 for a channel count other than 1 or 2 or a null pointer, and 0
+// for empty input.
 int Cvexapcmchange::pcm_chchange(unsigned char* src, unsigned char* dst, int bytes, int from_ch,
                                  int to_ch, int bits) {
     if ((from_ch != 1 && from_ch != 2) || (to_ch != 1 && to_ch != 2)) return -1;
     if (src == nullptr || dst == nullptr) return -1;
     if (bytes <= 0) return 0;
-    // Any bits value of 9 or more counts as 16-bit; anything below counts as one byte per sample.
+    // 24 means packed three-byte samples. Any other bits value of 9 or more counts as 16-bit;
+    // anything below counts as one byte per sample.
+    const bool packed24 = bits == 24;
     const bool wide = bits >= 9;
     if (from_ch == to_ch) {
         std::memmove(dst, src, static_cast<size_t>(bytes));
@@ -50,6 +76,18 @@
             // and right.
             for (int i = bytes - 1; i >= 0; --i) dst[2 * i] = dst[2 * i + 1] = src[i];
             return 2 * bytes;
+        }
+        if (packed24) {
+            // Backward again: output frame i starts at byte 6i, and the samples still to be read
+            // end at byte 3i.
+            const int samples = bytes / 3;
+            for (int i = samples - 1; i >= 0; --i) {
+                const int v = load_s24(src + 3 * i);
+                store_s24(dst + 6 * i, v);
+                store_s24(dst + 6 * i + 3, v);
+            }
+            // For example, 10 mono bytes are 3 whole samples, which give 18 stereo bytes.
+            return 6 * samples;
         }
         const int n = bytes / 2;
         for (int i = n - 1; i >= 0; --i) {
@@ -64,6 +102,13 @@
         const int pairs = bytes / 2;
         for (int i = 0; i < pairs; ++i) dst[i] = mix8(src[2 * i], src[2 * i + 1]);
         return pairs;
+    }
+    if (packed24) {
+        // Frames are 6 bytes here: 20 bytes give 3 pairs and 9 bytes.
+        const int pairs = bytes / 6;
+        for (int i = 0; i < pairs; ++i)
+            store_s24(dst + 3 * i, mix24(load_s24(src + 6 * i), load_s24(src + 6 * i + 3)));
+        return 3 * pairs;
     }
     // An incomplete trailing frame is ignored: 10 bytes give 2 pairs and 4 bytes.
     const int pairs = bytes / 4;
@@ -85,14 +130,15 @@
         for (int k = 0; k < frames; ++k) dst[k] = src[channel + k * channels];
         return frames;
     }
-    const int frames = bytes / 2 / channels;
+    // 24 means packed three-byte samples; any other value that gets here counts as 16-bit.
+    const int width = bits == 24 ? 3 : 2;
+    const int frames = bytes / width / channels;
     for (int k = 0; k < frames; ++k) {
-        // Each sample's two bytes are copied without decoding, so their order is kept.
-        const unsigned char* p = src + 2 * (channel + k * channels);
-        dst[2 * k] = p[0];
-        dst[2 * k + 1] = p[1];
+        // Each sample's bytes are copied without decoding, so their order is kept.
+        const unsigned char* p = src + width * (channel + k * channels);
+        for (int j = 0; j < width; ++j) dst[width * k + j] = p[j];
     }
-    return 2 * frames;
+    return width * frames;
 }
 
 // Mixes b into a in place; the result overwrites a, and the return value is the bytes processed.
